The tests of the "dll" sensors evaluate a set of sensor lines for a single output step. A simulation evaluates the same set at every step while the controller DLLs keep exchanging new values, and that part of the sensors' job has no test, although one test title promises a message "at every step". Please cover runs of several output steps: values that change in the DLL arrays between steps, the repeated message for an unknown vector word, and evaluation through the family evaluator that the output step calls. The existing checks must stay as they are.

I start from what evaluate_dll does today. It builds one output set from the sensor lines, installs an observer that copies whatever is sent, and calls evaluate_dll_sensors(list, "1", set, context) exactly once. The returned vector therefore holds the values of one output step, and the captured log holds the messages of that same step.

In the program the same set lives through a whole simulation. The output step sends the values of its families with the word "1" at the first recorded step and with a blank word at the later ones, and the DLL arrays change in between. An evaluator that remembered its first value, or the element it first resolved, would still pass every check that goes through this helper, because the helper never asks a second time.

The test of the unknown vector word shows the gap most plainly. Its title says that the word logs at every step, and the header of the sensors promises the same, but the test takes its messages from single evaluations. A change that logged the message only the first time would leave that test green, so the title claims more than the test checks.

The helper is the right place for the remedy. Each test could build its own set, context and observer and loop by itself, but that would copy the numbering, the data format and the sizing of dll_values into several tests. Calling evaluate_dll several times is no substitute either: each call reads the lines into a fresh set, so anything that an evaluator might wrongly keep in the set would be lost between the calls.

I therefore give evaluate_dll one more defaulted parameter, a small dll_sensors_run_options struct. It holds the number of steps, a function called before each step, and a switch that selects the family evaluator. The defaults are one step, no function and the direct call, so a call that passes only the lines, the list and perhaps the log still gets one evaluation with the word "1". A struct reads better at the call site than three more positional arguments, two of which would usually be fillers.

Another possibility is to drive the set through output_step itself. That would also number the channels, send "open" and "newstep", and run the other families. A failure there could come from any of those parts, whereas these tests are about the dll family alone. I keep the loop in the helper and follow only the two words of the protocol that concern an evaluator.

The observer has to say which step a value belongs to. I add a step field to dll_sensors_sent_value and let the lambda read the loop variable by reference, so that variable must be declared before the lambda. The simulation clock moves along with it: at step 1 its time is 1 times the time step of 0.1, which equals the 0.1 it is initialised with, so the single-step runs see the same clock as before.

The main new test runs five lines over three steps and changes the arrays in between. Take "dll outvec 2 2", which reads the second output channel of the DLL "pump". Under the present helper the only value to be had is 6, and there is no way to look further. With three steps, the channel's value is set to 60 before step 2, so the sensor must send 6, then 60, then 60 again.

The line "dll type2_dll pump outvec 2" reads another array, values_sent, and gives the contrast. That array changes only before step 3, so the expected values are 8, 8 and 80. At step 2 the numbered form has already moved to 60 while the named form must still give 8. If an evaluator took both from the same array, the row of step 2 would expose it. The returned values of "ctrl" and "pump" are changed at different steps for the same reason.

The labels must not move while the values do. For every later step the test compares the name and the description with those sent for the same line at the first step, and it checks that the channel index restarts at 1 in each step. The literal label texts need no repetition here; what matters in this test is that they stay constant.

For the unknown word I keep the single-step call and its checks, and use its log as the unit of comparison. A second run of the same two lines over three steps must log those messages three times, in the same order each time. It must also send six values, two per step with the indices 1 and 2, because a sensor in error keeps its channel. I do not assert the labels of the velk_dll line there, since the header does not spell them out for that case.

The family evaluator is so far compared only as a pointer in the table of families, which shows that the row exists but not that the function works. Its declaration says that it takes the list from the context, and the helper already sets context.dlls. The new test runs the same lines both ways for two steps and requires equal values, labels, words and messages, once with the three DLLs and once with a null list.

Two runs that agree could still agree on being empty. The family test therefore also reads "dll inpvec 3 1" on its own and expects 1000.1 with the name "DLL inp  3:  1" at both steps. That value belongs to the third DLL, the second one called "ctrl", so it cannot come from the first "ctrl" by mistake. A family evaluator that ignored the context's list would fail here.

One detail of the loop needs care. The function given by the caller runs before the evaluation of its step, so a change made for step 2 is visible at step 2 and not one step later, and the expected table is written with that order in mind. The list is handed to the helper as a pointer to const, so the test's function changes its own non-const dll_list through a reference capture. It only overwrites elements and never resizes an array, so no storage moves while the set is being evaluated.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +73,23 @@
     int index;
     std::string word, description, name, unit;
     double value;
+    int step;  // the output step of the call, from 1
 };
 
-// Reads the lines, evaluates them once as output set "1" and returns what the observer was sent,
-// in order. The lines must be accepted by the reader without a message. A null list stands for a
-// model without DLLs, and log, if given, is overwritten with the messages of the evaluation alone.
+// How evaluate_dll runs the set: by default one step, straight through evaluate_dll_sensors.
+struct dll_sensors_run_options {
+    int steps = 1;
+    std::function<void(int step)> before_step = nullptr;  // may change the DLLs' arrays for the step
+    bool through_family = false;                          // call evaluate_dll_family instead
+};
+
+// Reads the lines, evaluates the one set they make at each step of the options and returns what the
+// observer was sent, in order. As in the output step, the word is "1" at the first step and blank
+// later. The lines must be accepted by the reader without a message. A null list stands for a model
+// without DLLs, and log, if given, is overwritten with the messages of the evaluation alone.
 std::vector<dll_sensors_sent_value> evaluate_dll(const std::vector<std::string>& lines, const dll_list* list,
-                                 std::vector<std::string>* log = nullptr) {
+                                 std::vector<std::string>* log = nullptr,
+                                 const dll_sensors_run_options& options = {}) {
     auto read = k2test::read_sensor_lines(read_dll_sensor, lines);
     EXPECT_TRUE(read.log.empty());
     output_block_type& set = read.set;
@@ -92,11 +104,20 @@
     output_context context(clock, lists);
     context.dlls = list;
     std::vector<dll_sensors_sent_value> sent;
+    int step = 1;
     context.observer = [&](int index, const output_value_type& v, std::string_view word, const output_block_type&) {
-        sent.push_back({index, std::string(word), v.description, v.name, v.unit, v.value});
+        sent.push_back({index, std::string(word), v.description, v.name, v.unit, v.value, step});
     };
     numerics::log_capture capture;
-    evaluate_dll_sensors(list, "1", set, context);
+    for (; step <= options.steps; ++step) {
+        clock.time = step * clock.time_step;
+        if (options.before_step) options.before_step(step);
+        const std::string_view word = step == 1 ? "1" : " ";
+        if (options.through_family)
+            evaluate_dll_family(context, word, set, step == 1);
+        else
+            evaluate_dll_sensors(list, word, set, context);
+    }
     if (log != nullptr) *log = capture.lines();
     return sent;
 }
@@ -146,7 +167,7 @@
 
 // The reader accepts any word in the place of outvec or inpvec in a named line; the word is
 // checked when the sensor is evaluated, which is why the message appears in this log and not in
-// that of the reading.
+// that of the reading, and why it comes again at each further step.
 TEST(DllSensors, UnknownVectorWordLogsAtEveryStepAndAModelWithoutDlls) {
     const dll_list list = three_dlls();
     std::vector<std::string> log;
@@ -159,12 +180,61 @@
     // shift.
     EXPECT_EQ(sent[1].index, 2);
     EXPECT_EQ(sent[1].name, " Empty");
+    // Three steps of one set: the messages of one step three times over, and both channels each time.
+    const std::vector<std::string> one_step = log;
+    std::vector<std::string> three_steps;
+    for (int i = 0; i < 3; ++i) three_steps.insert(three_steps.end(), one_step.begin(), one_step.end());
+    dll_sensors_run_options options;
+    options.steps = 3;
+    sent = evaluate_dll({"dll velk_dll ctrl both 1", "dll type2_dll pump both 1"}, &list, &log, options);
+    EXPECT_EQ(log, three_steps);
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].step, static_cast<int>(i / 2) + 1);
+        EXPECT_EQ(sent[i].index, static_cast<int>(i % 2) + 1);
+    }
     sent = evaluate_dll({"dll outvec 1 1"}, nullptr, &log);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].description, " Empty");
     // The log was replaced by the second call: a missing DLL list gives empty channels without a
     // message.
     EXPECT_TRUE(log.empty());
+}
+
+// The arrays are read at every step: a value exchanged between two steps is seen at the next one,
+// under the same labels, and a change to one array does not show in a sensor of another.
+TEST(DllSensors, ValuesFollowTheArraysFromStepToStep) {
+    dll_list list = three_dlls();
+    const std::vector<std::string> lines = {"dll velk_dll ctrl inpvec 1 # fed back", "dll outvec 1 2",
+                                            "dll outvec 2 2", "dll type2_dll pump outvec 2", "dll inpvec 2 1"};
+    dll_sensors_run_options options;
+    options.steps = 3;
+    options.before_step = [&list](int step) {
+        velk_dll_type& ctrl = *list.entry(1).velk;
+        type2_update_type& pump = *list.entry(2).type2->update;
+        if (step == 2) {
+            ctrl.exchange->received_values[0] = 0.5;
+            pump.output->dll_values[1].value = 60.0;
+        } else if (step == 3) {
+            ctrl.output->dll_values[1].value = 25.0;
+            pump.values_sent[1] = 80.0;
+            pump.exchange->received_values[0] = -40.0;
+        }
+    };
+    // One row per step, one column per line.
+    const std::vector<std::vector<double>> expected = {
+        {0.1, 20.0, 6.0, 8.0, -4.0}, {0.5, 20.0, 60.0, 8.0, -4.0}, {0.5, 25.0, 60.0, 80.0, -40.0}};
+    const auto sent = evaluate_dll(lines, &list, nullptr, options);
+    ASSERT_EQ(sent.size(), expected.size() * lines.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::size_t row = i / lines.size();
+        const std::size_t column = i % lines.size();
+        EXPECT_EQ(sent[i].step, static_cast<int>(row) + 1);
+        EXPECT_EQ(sent[i].index, static_cast<int>(column) + 1);
+        EXPECT_DOUBLE_EQ(sent[i].value, expected[row][column]) << lines[column] << " at step " << row + 1;
+        EXPECT_EQ(sent[i].name, sent[column].name);
+        EXPECT_EQ(sent[i].description, sent[column].description);
+    }
 }
 
 // Places count from 1, and -1 means not found. Trailing blanks do not matter ("pump  " is found at
@@ -182,4 +252,36 @@
     EXPECT_TRUE(found);
 }
 
+// The family evaluator takes the list of the context and sends and logs what the direct call does.
+TEST(DllSensors, FamilyEvaluatorReadsTheListOfTheContext) {
+    const dll_list list = three_dlls();
+    const std::vector<std::string> lines = {"dll outvec 1 2 # first", "dll type2_dll pump outvec 2",
+                                            "dll velk_dll ctrl both 1"};
+    dll_sensors_run_options direct;
+    direct.steps = 2;
+    dll_sensors_run_options family = direct;
+    family.through_family = true;
+    const std::vector<const dll_list*> models = {&list, nullptr};
+    for (const dll_list* dlls : models) {
+        std::vector<std::string> direct_log, family_log;
+        const auto a = evaluate_dll(lines, dlls, &direct_log, direct);
+        const auto b = evaluate_dll(lines, dlls, &family_log, family);
+        EXPECT_EQ(family_log, direct_log);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].word, a[i].word);
+            EXPECT_EQ(b[i].description, a[i].description);
+            EXPECT_EQ(b[i].name, a[i].name);
+            EXPECT_DOUBLE_EQ(b[i].value, a[i].value);
+        }
+    }
+    // Two runs could agree on being empty, so one value of the third DLL is given outright.
+    const auto sent = evaluate_dll({"dll inpvec 3 1"}, &list, nullptr, family);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const dll_sensors_sent_value& v : sent) {
+        EXPECT_DOUBLE_EQ(v.value, 1000.1);
+        EXPECT_EQ(v.name, "DLL inp  3:  1");
+    }
+}
+
 }  // namespace
